The dark palette has one fixed set of colours, and some pairs are hard to read for people with reduced vision. Disabled labels are mid grey on dark grey, links are mid blue on a nearly black base, and selected text is white on that same blue. Users of the desktop tools need a high-contrast variant that they can choose without a rebuild, by setting the environment variable DARKSTYLE_HIGH_CONTRAST to a non-zero number. If the variable is unset, 0 or not a number, the palette must keep exactly the colours it has today.

`DarkStyle::polish(QPalette&)` writes fixed colours into the palette, so a user who finds them too faint can change nothing short of rebuilding the tools. The weak spots show up when I work out WCAG contrast ratios. Disabled `WindowText` is grey 127 on a `Window` of 53, which is about 3.1 to 1. `Link` is (42, 130, 218) on a `Base` of 42, about 3.6 to 1. White `HighlightedText` on a `Highlight` of that same blue reaches about 4.0 to 1. The usual target for normal text is 4.5 to 1.

I could simply raise the contrast for everyone, but the present look is shared by all the tools and most users probably want to keep it. So this should be an opt-in variant, with today's values as the default. That also means any existing check on the palette still gets the same colours when the option is off.

The choice has to come from the user, and it has to be known when the palette is polished. Each tool hands a new `DarkStyle` to `QApplication::setStyle` before its form is built, so a constructor argument or a setter would need a change in every tool, and each tool would then still need its own way to ask the user. An environment variable reaches every tool at once and is already set when the style is installed. Qt has `qEnvironmentVariableIntValue` for this, and it returns 0 when the variable is missing or does not parse as an integer. Comparing its result with 0 therefore covers the off cases without extra parsing. One consequence is that `true` or `yes` leaves the usual palette in place, so the comment on the helper has to say that a number is expected.

Inside `polish` I prefer not to write a second full list of roles. Two lists would drift apart, and many roles need no second value. A small lambda, `pick`, takes the usual colour and the strong one and returns the one that applies. Both values then stand next to the role they belong to, and the `all` and `disabled` helpers work as they do now.

The strong values follow from the surfaces. `Window` goes to black, `Base` to 30 and `AlternateBase` to 45, so input fields and alternate rows still differ from the window and from each other. I leave `Button` at 53 on purpose: today it equals `Window`, while on a black window it stands out. The grey used for disabled text rises to 170, which gives about 9 to 1 on the black window and about 5.3 to 1 on a button, yet still looks dimmer than the white of enabled text.

The accent needs two different colours here, because one blue cannot serve both roles well. A link is text on a dark surface, so it has to be light, and I use (120, 190, 255). A highlight is a surface under white text, so it has to be darker, and (0, 90, 170) gives about 6.9 to 1. The disabled `Highlight` drops from 80 to 60, because grey 170 on 80 would only reach about 3.5 to 1. `BrightText` also gets a lighter red, since pure red on the 53 of a button is only about 3.1 to 1.

Two examples show the effect. With the variable unset, or set to 0, `pick` returns its first argument, so `Link` is (42, 130, 218) and disabled `WindowText` is 127, just as the present lines give. With the variable set to 1, `Link` becomes (120, 190, 255), `Window` becomes (0, 0, 0) and disabled `WindowText` becomes 170. The present lines ignore the variable and give the same colours in both cases.

The variable is read on each call to `polish`, not stored in a static. This costs next to nothing for something that probably runs only a few times per process, and a test can set and clear the variable within one program. The style sheet is a separate matter: it may name colours of its own, and those would not follow the palette. That still has to be checked, but the request concerns the palette only.

A test should polish a `QPalette` with the variable unset, and again with `0` and with a word such as `yes`, and expect today's colours each time. With `1` it should check the strong `Window`, `Link` and `Highlight` values, as well as the disabled `WindowText` and `Highlight`, because the disabled group is written after the general one. It should also confirm that `Button` stays at 53, and it has to clear the variable afterwards so that later cases see the usual palette.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFont>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 DarkStyle::DarkStyle() : QProxyStyle(baseFusionStyle()) {
   // QProxyStyle adopts its base style; the shared one must outlive every
@@ -21,20 +22,35 @@
   return fusion;
 }
 
+// Whether the user asks for the high-contrast palette: the environment
+// variable DARKSTYLE_HIGH_CONTRAST holds a number other than 0. When it is
+// unset, or holds something that is not a number, the usual palette stays.
+static bool highContrastWanted() {
+  return qEnvironmentVariableIntValue("DARKSTYLE_HIGH_CONTRAST") != 0;
+}
+
 void DarkStyle::polish(QPalette& palette) {
+  const bool highContrast = highContrastWanted();
+  // The usual colour of a role, or the strong one for high contrast.
+  const auto pick = [highContrast](const QColor& usual, const QColor& strong) {
+    return highContrast ? strong : usual;
+  };
   const QColor white(255, 255, 255);
-  const QColor grey(127, 127, 127);
+  // Disabled text: still dimmer than white when the contrast is high.
+  const QColor grey = pick(QColor(127, 127, 127), QColor(170, 170, 170));
   const auto all = [&palette](QPalette::ColorRole role, const QColor& colour) {
     palette.setBrush(QPalette::All, role, QBrush(colour));
   };
   const auto disabled = [&palette](QPalette::ColorRole role, const QColor& colour) {
     palette.setBrush(QPalette::Disabled, role, QBrush(colour));
   };
-  all(QPalette::Window, QColor(53, 53, 53));
+  // Button keeps its colour in both palettes, so that buttons stand out from
+  // the black high-contrast window.
+  all(QPalette::Window, pick(QColor(53, 53, 53), QColor(0, 0, 0)));
   all(QPalette::WindowText, white);
   disabled(QPalette::WindowText, grey);
-  all(QPalette::Base, QColor(42, 42, 42));
-  all(QPalette::AlternateBase, QColor(66, 66, 66));
+  all(QPalette::Base, pick(QColor(42, 42, 42), QColor(30, 30, 30)));
+  all(QPalette::AlternateBase, pick(QColor(66, 66, 66), QColor(45, 45, 45)));
   all(QPalette::ToolTipBase, white);
   all(QPalette::ToolTipText, QColor(53, 53, 53));
   all(QPalette::Text, white);
@@ -44,10 +60,12 @@
   all(QPalette::Button, QColor(53, 53, 53));
   all(QPalette::ButtonText, white);
   disabled(QPalette::ButtonText, grey);
-  all(QPalette::BrightText, QColor(255, 0, 0));
-  all(QPalette::Link, QColor(42, 130, 218));
-  all(QPalette::Highlight, QColor(42, 130, 218));
-  disabled(QPalette::Highlight, QColor(80, 80, 80));
+  all(QPalette::BrightText, pick(QColor(255, 0, 0), QColor(255, 120, 120)));
+  // For high contrast the two blues part: a link is text on a dark surface
+  // and turns lighter, a highlight lies under white text and turns darker.
+  all(QPalette::Link, pick(QColor(42, 130, 218), QColor(120, 190, 255)));
+  all(QPalette::Highlight, pick(QColor(42, 130, 218), QColor(0, 90, 170)));
+  disabled(QPalette::Highlight, pick(QColor(80, 80, 80), QColor(60, 60, 60)));
   all(QPalette::HighlightedText, white);
   disabled(QPalette::HighlightedText, grey);
 }
